The creation tests run two workspace creations at once, but they use a single form for both and afterwards check only the returned ids and the listing. If the two jobs mixed up their data, for example by storing one administrator in the other's workspace, the tests would still pass. Please cover this case: two simultaneous creations with the same company name but different administrators must each end up in a separate database holding the right profile, email and password. The existing same-form case should also check what each workspace's database holds. Existing checks must stay.

The test for a repeated company name builds one `form` and starts two asynchronous calls of `create(form)`. It then requires both jobs to be done, collects the two ids in a set, and checks that each id is listed under the company name. That proves the ids are distinct and that the listing knows both, but it says nothing about what was written behind those ids.

The weakness is in the input as much as in the checks. Both threads send the same email and the same password, so the two requests cannot be told apart once they reach the engine. If the first job stored the second request's administrator, the stored rows would look exactly as they should. More checks on that test alone cannot reveal such a mix-up, so a second pair of forms that differ in the administrator is needed.

I don't want to change the existing form to get there. Two fully identical requests are a case of their own, because an engine that treated the second as a repeat of the first would break precisely there. The present test therefore keeps its form and its expected ids, and the differing administrators get their own test, `SimultaneousCreationsKeepTheirOwnAdministrators`.

Both tests need the same concurrent start, so I move it into a fixture helper, `create_together`, which takes two forms and returns a pair of finished jobs. The order of the pair matters. The first element always belongs to the first form, because each future is read into its own position whichever job finishes first. Without that guarantee the new test could not say which administrator belongs to which id. The same-form test calls it with `form` twice and binds the results to `a` and `b`, so the assertions after it read as before.

Looking into a workspace's database requires its name. The first test currently spells it out as the workspace prefix plus a literal with underscores. In the new test the id is not known in advance, since either job can win the plain one, so the name has to be computed. `workspace_database` replaces the hyphens in an id with underscores and puts `workspace_prefix()` in front. For an id of `shared-name-2` that gives the prefix followed by `shared_name_2`.

Computing the name in the first test as well could weaken it, if the helper simply replaced the literal. I avoid that by checking the computed name against the prefix plus the literal, and then using it for the existence check that follows. The literal stays pinned, and the rule that the other tests rely on is now tested against a known value. The rule for a numbered id is an inference from that same mapping: the engine probably turns the hyphen before the 2 into an underscore too, as it does with the others.

The `stored` helper opens a connection to that database and reads four values: the workspace id and company name from `workspace_profile`, and the administrator's email and password hash from `users`. I join `user_roles` and keep only the `ADMIN` role, so any user row without that role cannot disturb the result. `exec1` throws unless the query returns exactly one row, so a missing administrator or a second one fails the test without a separate count. A small struct with named members keeps the checks readable compared with column numbers.

I considered signing in over HTTP as each administrator instead. That would exercise more of the engine, but a failure would then mix sign-in problems with creation problems, and a refusal would not show whose data is in the database. Reading the rows directly answers the actual question, and `verify_password` is enough to tie a hash to one password and rule out the other.

Take two forms with the company `Shared Name`, one with `first@shared.example` and `secret-one`, the other with `second@shared.example` and `secret-two`. Suppose the engine swapped the administrators. Checks like the present ones, on ids and listing, would see two different ids, both listed under `Shared Name`, and pass. With the new checks, `first_kept.email` would be `second@shared.example` and the comparison would fail; the hash check for `secret-one` would fail as well, and so would the one that says `secret-two` must not verify.

The same-form test gains something too. Today it would pass if the second id were listed but its database were absent. Now it asserts for each of the two ids that the database exists, that the profile carries that id and the company name, and that the administrator has the email and password from the form. If the profile of the second workspace kept the plain id without the suffix, the comparison with `id` would catch it. I assert existence before calling `stored`, so an absent database is reported with its id and not as a connection exception.

In the new test I deliberately do not expect a particular id for either form. The two threads race, so tying the plain id to the first form would make the test fail at random. It is enough to require that the ids differ, and that each database names the id its own job returned. The set comparison in the same-form test already fixes the plain name and the `-2` suffix. The new company name must also differ from those used elsewhere in the fixture, because the tests share one engine and an earlier workspace could shift the numbering.

What remains is small. `std::replace` needs `<algorithm>` and the pair needs `<utility>`; I also include `<set>` and `<string>`, since the tests name both types directly. Each call of `stored` opens a connection of its own and closes it on return, so no test session lingers on a workspace database. Nothing here asks the engine to behave differently: the fields and tables are ones that creation already fills in, and the minimal form with company, email and password is already accepted by the same-form test.

@@ -2,11 +2,15 @@
 #include "auth/password_hash.hpp"
 #include "support/engine_process.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantlock::api::testing {
 namespace {
@@ -36,6 +40,15 @@
         return wait_for_job(engine->http(), reply.json()["job_id"]);
     }
 
+    // Runs both creations at once and waits for both jobs. The results are in the order of the
+    // arguments, whichever job finishes first.
+    static std::pair<nlohmann::json, nlohmann::json> create_together(const nlohmann::json &first,
+                                                                     const nlohmann::json &second) {
+        auto first_job = std::async(std::launch::async, [&] { return create(first); });
+        auto second_job = std::async(std::launch::async, [&] { return create(second); });
+        return {first_job.get(), second_job.get()};
+    }
+
     static nlohmann::json listed() { return engine->http().get("/api/v1/local/workspaces/").json()["workspaces"]; }
 
     // An entry matches only if both the id and the company name agree.
@@ -46,6 +59,31 @@
             }
         }
         return false;
+    }
+
+    // A workspace's database is named after its id, with underscores in place of the hyphens.
+    static std::string workspace_database(std::string id) {
+        std::replace(id.begin(), id.end(), '-', '_');
+        return engine->workspace_prefix() + id;
+    }
+
+    struct Stored {
+        std::string workspace;
+        std::string company;
+        std::string email;
+        std::string password_hash;
+    };
+
+    // The profile and the administrator in the workspace's own database. exec1 throws unless there
+    // is exactly one row, so a missing or a second administrator fails the test.
+    static Stored stored(const std::string &id) {
+        auto connection = TestCluster::shared().connect(workspace_database(id));
+        pqxx::nontransaction query(*connection);
+        const auto profile = query.exec1("SELECT workspace, name FROM workspace_profile");
+        const auto administrator = query.exec1("SELECT u.email, u.password_hash FROM users u "
+                                               "JOIN user_roles r ON r.user_id = u.id WHERE r.role_id = 'ADMIN'");
+        return {profile[0].as<std::string>(), profile[1].as<std::string>(), administrator[0].as<std::string>(),
+                administrator[1].as<std::string>()};
     }
 
     static EngineProcess *engine;
@@ -76,7 +114,8 @@
     EXPECT_EQ(id, "northwind-traders");
     EXPECT_TRUE(listed_with(id, "Northwind Traders"));
 
-    const auto database = engine->workspace_prefix() + "northwind_traders";
+    const auto database = workspace_database(id);
+    EXPECT_EQ(database, engine->workspace_prefix() + "northwind_traders");
     ASSERT_TRUE(TestCluster::shared().database_exists(database));
     {
         auto connection = TestCluster::shared().connect(database);
@@ -142,10 +181,7 @@
 TEST_F(CreationTest, TheSameCompanyNameTwiceGetsDistinctIds) {
     const nlohmann::json form = {{"company", "Twin Peaks Ltd"}, {"email", "a@twin.example"}, {"password", "secret"}};
     // Both creations run at once with the same form, so the two must compete for the same id.
-    auto first = std::async(std::launch::async, [&] { return create(form); });
-    auto second = std::async(std::launch::async, [&] { return create(form); });
-    const auto a = first.get();
-    const auto b = second.get();
+    const auto [a, b] = create_together(form, form);
     ASSERT_EQ(a["status"], "done") << a.dump();
     ASSERT_EQ(b["status"], "done") << b.dump();
     std::set<std::string> ids{a["result"]["workspace"].get<std::string>(), b["result"]["workspace"].get<std::string>()};
@@ -154,7 +190,40 @@
     EXPECT_EQ(ids, (std::set<std::string>{"twin-peaks-ltd", "twin-peaks-ltd-2"}));
     for (const auto &id : ids) {
         EXPECT_TRUE(listed_with(id, "Twin Peaks Ltd")) << id;
-    }
+        ASSERT_TRUE(TestCluster::shared().database_exists(workspace_database(id))) << id;
+        const auto kept = stored(id);
+        EXPECT_EQ(kept.workspace, id);
+        EXPECT_EQ(kept.company, "Twin Peaks Ltd");
+        EXPECT_EQ(kept.email, "a@twin.example") << id;
+        EXPECT_TRUE(verify_password(kept.password_hash, "secret")) << id;
+    }
+}
+
+TEST_F(CreationTest, SimultaneousCreationsKeepTheirOwnAdministrators) {
+    // The company name is the same, but the administrators differ, so a mix-up of the two shows.
+    const auto [first_job, second_job] = create_together(
+        {{"company", "Shared Name"}, {"email", "first@shared.example"}, {"password", "secret-one"}},
+        {{"company", "Shared Name"}, {"email", "second@shared.example"}, {"password", "secret-two"}});
+    ASSERT_EQ(first_job["status"], "done") << first_job.dump();
+    ASSERT_EQ(second_job["status"], "done") << second_job.dump();
+    const auto first_id = first_job["result"]["workspace"].get<std::string>();
+    const auto second_id = second_job["result"]["workspace"].get<std::string>();
+    // Either job can win the id without a suffix, so the ids are only compared with each other.
+    ASSERT_NE(first_id, second_id);
+
+    const auto first_kept = stored(first_id);
+    EXPECT_EQ(first_kept.workspace, first_id);
+    EXPECT_EQ(first_kept.company, "Shared Name");
+    EXPECT_EQ(first_kept.email, "first@shared.example");
+    EXPECT_TRUE(verify_password(first_kept.password_hash, "secret-one"));
+    EXPECT_FALSE(verify_password(first_kept.password_hash, "secret-two"));
+
+    const auto second_kept = stored(second_id);
+    EXPECT_EQ(second_kept.workspace, second_id);
+    EXPECT_EQ(second_kept.company, "Shared Name");
+    EXPECT_EQ(second_kept.email, "second@shared.example");
+    EXPECT_TRUE(verify_password(second_kept.password_hash, "secret-two"));
+    EXPECT_FALSE(verify_password(second_kept.password_hash, "secret-one"));
 }
 
 TEST_F(CreationTest, UnknownJobsAnswer404WithAMessage) {
